When the whole run is being profiled, pressing the profiler key after the first second fills the table from whatever the current second holds so far. That can be a handful of frames or none, so the table may open on zeros or on percentiles taken from two or three frames. Once a second has been completed, showing or hiding the table should leave it on the last whole second, including one that passed while it was hidden.

While a whole run is kept, `toggle()` flips `shown_` and always assigns `second_.profile()` to `table_`. `rollOver()` empties `second_` each time a second ends, so the content of that profile depends on when the key is pressed. In the first second a partial profile is the best there is. Later a complete second has already been measured, but `rollOver()` copies it to `table_` only `if (shown_)`, so a second that ends while the table is hidden is added to `earlier_` and never reaches the table. This affects the profiled run in particular, because `WindowPlay.cpp` calls `keepWholeRun()` for it and the key is then pressed at an arbitrary moment.

Take frames of about 16 ms and a press just after a second has ended. At present `second_` has just been cleared, so `table_` gets a profile with 0 frames and zero times. If the press comes three frames later, the table says 3 frames and its p99 rests on those three. As far as I know, `frameDone` refreshes the table on every frame only until the first second is complete, so such figures probably stand until the next `rollOver()`. With the change, both presses show the second that ended last, which is roughly sixty frames. A press twenty frames into the very first second still takes the twenty frames from `second_`, because `secondComplete_` is false then.

The fix has two halves that need each other. `rollOver()` copies the finished second to `table_` whether or not the table is shown, and `toggle()` reads the running second only while `secondComplete_` is false. If I changed only `toggle()`, the table would open on whatever was last copied while it was visible, which could be minutes old, or on an empty table if it had never been shown. Another way is to reset `secondComplete_` in `toggle()` so that the partial second refreshes live. That still opens on zeros or a few jumpy frames although a good second is available, so I prefer to keep the finished one.

The price is one `profile()` call per second while the table is hidden during a kept run. That is small beside reading the clock around every phase and script call, which such a run does anyway. A hidden table without a kept run should not pay it: the ordinary path of `toggle()` ends in `attach(shown_)`, which detaches the profiler on hiding, and `frameDone` should then return before it reaches `rollOver()`. The copy must stay ahead of `second_.clear()`, and `earlier_` still takes in the same second, so the whole run's totals are unaffected.

A test should call `keepWholeRun()`, run past one second while hidden, toggle, and expect `table()` to hold the completed second rather than the remainder. It should toggle again a few frames later and expect the same figures. A second case should toggle before the first second ends and expect the frames measured so far. `wholeRun()` should count every frame in both cases.

@@ -59,10 +59,12 @@
 
 void ProfilerOverlay::toggle() {
     shown_ = !shown_;
-    // Resetting here would lose part of the whole run, so the table just takes what the current
-    // second holds so far.
     if (wholeRun_) {
-        table_ = second_.profile();
+        // Resetting here would lose part of the whole run, so measuring just goes on. Once a
+        // second is complete, rollOver has left the last whole one in the table, shown or not,
+        // and it stays: the current second may hold a few frames or none. Before that, what the
+        // first second holds so far is all there is.
+        if (!secondComplete_) table_ = second_.profile();
         return;
     }
     second_ = Profiler();
@@ -109,8 +111,10 @@
 }
 
 void ProfilerOverlay::rollOver() {
-    // The copies must be taken before the clear below empties the second.
-    if (shown_) table_ = second_.profile();
+    // The copies must be taken before the clear below empties the second. The table takes its
+    // copy even while hidden, which happens only when the whole run is kept: toggle can then
+    // show the last whole second at once.
+    table_ = second_.profile();
     secondComplete_ = true;
     if (wholeRun_) earlier_.add(second_);
     second_.clear();
